When a check on an operator control request fails, its message is hard to use. An invalid request is repeated raw, so one test can print some sixty thousand brackets, and nothing says which rule it breaks. A check that expected no answer, or a certain number of answers, does not show what was sent instead.

Make these failure messages readable: name the rule each invalid request stands for, keep long requests short while giving their length, and show the unexpected answers or the parsed value. Every existing check must stay as strict as it is.

The text this file presents to a person is what GoogleTest prints when a check fails, so that is the text I want to improve. The checks themselves are sound. What is weak is what a maintainer learns from them when ControlServer or parseRequest starts to behave differently.

The clearest case is WhatIsNoRequestIsTakenButGetsNoAnswer. It walks through a vector of request texts and streams the raw text after the check. The last entry is a 24-byte beginning, 30000 opening brackets, 30000 closing brackets and one brace, which makes 60025 bytes. If that request ever gets an answer, the message contains all 60025 bytes. The check inside ask also streams the raw text, so a request that is not taken has the same problem.

The second weakness is that the reason for each entry is only in a comment above the list. The comment names the rules in one run of prose, and the reader has to match the failing text to the right phrase. For an id of null this is easy, but for the entry with 33 nested brackets one has to count brackets to see why it is there at all.

The third weakness is that the answer itself is missing. EXPECT_TRUE on empty() can only report that the value was false. Suppose the server began to accept a null id: today the message shows the request with "id":null and the fact that something was sent, but not what was sent or to whom. That is the first thing I would want to know, and the test already holds it in the returned vector.

I therefore add two small functions in front of the fixture. The first, shown, returns a request unchanged up to 80 bytes; beyond that it keeps the first 80 bytes and adds the whole length. The second, listed, gives the answers one per line with their recipient, or says that there were none. Answers are not shortened, because they are the evidence, and the cutting is meant for the requests that are long on purpose.

With the 60025-byte entry, the present message repeats the whole request. The new one shows the 24-byte beginning, 56 opening brackets and then "... (60025 bytes)", which is 97 characters altogether. The 33-bracket entry is 91 bytes long, so it is cut too: it shows all 33 opening brackets and 23 of the closing ones, followed by "... (91 bytes)". The name of the rule now carries the meaning that the brackets alone do not.

The bus messages have a readable form of their own, since MessageBase::print shortens strings longer than 256 bytes and adds their total. I considered printing the RouterMessage that way instead. It writes every double quote with a backslash, though, and a JSON request consists largely of double quotes, so the result would be harder to read than the request itself. A plain cut at 80 bytes suits this text better.

For the checks that expect silence I add expectNoAnswer to the fixture. It takes the reason, the request and optionally the sender, sets the reason as a SCOPED_TRACE, and hands the request over through ask. Because the trace is active during ask, the reason also appears when the request is not taken, and not only when it is answered. The emptiness check stays an EXPECT, so one bad entry does not hide the entries after it.

A shared helper has one cost: GoogleTest reports the line inside expectNoAnswer and not the line of the caller. This is why the reason is a required argument rather than an optional one. In the loop over the invalid requests the line number never told the entries apart anyway, so nothing is lost there. A parameterised test would give each entry its own name, but it would move the table away from the test and need a second fixture, which is more machinery than a better message deserves.

The invalid requests become pairs of a reason and a text, in their present order and with their texts unchanged. The comment above the list no longer has to enumerate the rules, so it shrinks to what is common to all entries. The check that no restart was started stays after the loop, and the request without a sender goes through the same helper with its own reason.

The restart test has the same shape: two requests that must get no answer until their callbacks run. Only the first has an explanation today. Both now go through expectNoAnswer, with different reasons, so a premature answer is shown along with the request that caused it. Each request is still handed over exactly once, which matters because the following assertion expects exactly two stored callbacks.

Where a test counts answers, I add the list of them to the message. This applies to askOne, to the two restart answers and to the answer for "nxactl-42". If askOne receives two answers, it reports only the count and the request today; afterwards both recipients and texts are visible. The early return of nullptr stays, so a wrong count still cannot lead to reading a missing element. I also add the request to the recipient check, which has no message at present.

Two smaller spots complete this. In OtherKindsAndMessagesAreNotTheControls each of the three refused messages gets a short name. In the parseRequest test the three inputs that must give null are now run in a loop that prints the input and the parsed value. If an object id were accepted there, the present check would only say that is_null() was false, while the new one prints the object that came back.

The new functions run only for their text, and a mistake in them would surface at the worst moment, when something else has already failed. So I pin them down with one test of their own. It covers a request of exactly 80 bytes, which stays whole, and one of 81 bytes, which is cut and ends in "... (81 bytes)". It also covers listed with no answer and with two. The expectations on the server and the protocol keep their conditions and expected values, so a program that passes today should pass afterwards as well.

@@ -28,6 +28,36 @@
     system->setKind(kind);
     system->setText(text);
     return std::make_unique<RouterMessage>(sender, std::move(system));
+}
+
+// The most of a request that a failure message shows.
+constexpr std::size_t kShownBytes = 80;
+
+// A request as a failure message shows it: a longer one is cut after kShownBytes and its whole
+// length given, so that a deeply nested request does not bury the message in brackets.
+std::string shown(std::string const& text) {
+    if (text.size() <= kShownBytes) return text;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The answers sent, as (recipient, text), for a failure message: one line each, never cut.
+std::string listed(std::vector<std::pair<std::string, std::string>> const& answers) {
+    if (answers.empty()) return "answers: none";
+    std::string lines = "answers:";
+    for (auto const& [to, text] : answers) lines += "\n  to " + to + ": " + text;
+    return lines;
+}
+
+TEST(FailureText, CutsOnlyLongRequestsAndListsEveryAnswer) {
+    std::string const longest(kShownBytes, '[');
+    EXPECT_EQ(shown(longest), longest);
+    EXPECT_EQ(shown(longest + "["), longest + "... (81 bytes)");
+
+    std::vector<std::pair<std::string, std::string>> answers;
+    EXPECT_EQ(listed(answers), "answers: none");
+    answers.emplace_back("op", "first");
+    answers.emplace_back("nxactl-42", "second");
+    EXPECT_EQ(listed(answers), "answers:\n  to op: first\n  to nxactl-42: second");
 }
 
 class ControlServer : public ::testing::Test {
@@ -62,17 +92,24 @@
                                                          std::string const& from = "op") {
         sent.clear();
         // handle must take every request-kind message, even one it does not answer.
-        EXPECT_TRUE(server.handle(*request(from, text))) << text;
+        EXPECT_TRUE(server.handle(*request(from, text))) << "not taken as a request: " << shown(text);
         return sent;
     }
     json askOne(std::string const& text) {
         auto const answers = ask(text);
-        EXPECT_EQ(answers.size(), 1u) << text;
+        EXPECT_EQ(answers.size(), 1u) << "request: " << shown(text) << "\n" << listed(answers);
         // A null json is returned when the count is wrong, so the caller's checks fail instead of
         // indexing a missing answer.
         if (answers.size() != 1) return nullptr;
-        EXPECT_EQ(answers[0].first, "op");
+        EXPECT_EQ(answers[0].first, "op") << "request: " << shown(text);
         return json::parse(answers[0].second);
+    }
+    // Hands over a request that must be taken but get no answer. `why` says what is special about
+    // it; every failure on the way names it.
+    void expectNoAnswer(std::string const& why, std::string const& text, std::string const& from = "op") {
+        SCOPED_TRACE(why);
+        auto const answers = ask(text, from);
+        EXPECT_TRUE(answers.empty()) << "request: " << shown(text) << "\n" << listed(answers);
     }
 
     // Members are built in declaration order, so this exists before client and server and is
@@ -117,15 +154,15 @@
 TEST_F(ControlServer, ARestartIsAnsweredOnceTheNewProgramRunsOrWithWhyItCouldNot) {
     // A restart accepted by the hook sends nothing at first; the answer waits for its RestartDone
     // callback.
-    EXPECT_TRUE(ask(R"({"command":"restart","module":"echo","id":"r1"})").empty()) << "not before it is done";
-    EXPECT_TRUE(ask(R"({"command":"restart","module":"echo","id":"r2"})").empty());
+    expectNoAnswer("a restart that is not done yet", R"({"command":"restart","module":"echo","id":"r1"})");
+    expectNoAnswer("a second restart not done yet", R"({"command":"restart","module":"echo","id":"r2"})");
     ASSERT_EQ(restarts.size(), 2u);
     sent.clear();
     // Calling the callbacks answers each request with its own id. An empty text means success; any
     // other text becomes the error.
     restarts[0]("");
     restarts[1]("cannot start module program echo again: cannot fork: Resource temporarily unavailable");
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << listed(sent);
     EXPECT_EQ(json::parse(sent[0].second), (json{{"ok", true}, {"id", "r1"}}));
     EXPECT_EQ(
         json::parse(sent[1].second),
@@ -156,43 +193,49 @@
 TEST_F(ControlServer, AnAnswerGoesToWhoeverAsked) {
     // The answer goes to the sender's name, whatever it is.
     auto const answers = ask(R"({"command":"status"})", "nxactl-42");
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u) << listed(answers);
     EXPECT_EQ(answers[0].first, "nxactl-42");
 }
 
 TEST_F(ControlServer, WhatIsNoRequestIsTakenButGetsNoAnswer) {
-    // Each of these is taken (ask checks that handle returns true) but gets no answer. The list
-    // covers non-JSON, empty text, no command or a non-text command, a non-object, truncated JSON,
-    // an unknown command, ids that are neither text nor number, and 33 or 30000 nested brackets.
-    std::vector<std::string> const invalid = {
-        "not json",
-        "",
-        R"({"id":"m1"})",
-        R"({"command":5,"id":"m2"})",
-        R"(["status"])",
-        R"({"command":"status")",
-        R"({"command":"frobnicate","id":"m3"})",
-        R"({"command":"status","id":{"a":1}})",
-        R"({"command":"status","id":[1]})",
-        R"({"command":"status","id":null})",
-        R"({"command":"status","id":true})",
-        R"({"command":"status","x":)" + std::string(33, '[') + std::string(33, ']') + "}",
-        R"({"command":"status","x":)" + std::string(30000, '[') + std::string(30000, ']') + "}",
+    // Each of these is taken (ask checks that handle returns true) but gets no answer, for the
+    // reason given with it, which a failure names.
+    struct Invalid {
+        std::string why;
+        std::string text;
     };
-    for (std::string const& text : invalid) EXPECT_TRUE(ask(text).empty()) << text;
+    std::vector<Invalid> const invalid = {
+        {"a text that is not JSON", "not json"},
+        {"an empty text", ""},
+        {"no command", R"({"id":"m1"})"},
+        {"a command that is a number", R"({"command":5,"id":"m2"})"},
+        {"an array instead of an object", R"(["status"])"},
+        {"an object that is not closed", R"({"command":"status")"},
+        {"an unknown command", R"({"command":"frobnicate","id":"m3"})"},
+        {"an id that is an object", R"({"command":"status","id":{"a":1}})"},
+        {"an id that is an array", R"({"command":"status","id":[1]})"},
+        {"an id that is null", R"({"command":"status","id":null})"},
+        {"an id that is a boolean", R"({"command":"status","id":true})"},
+        {"33 arrays nested in the request's object",
+         R"({"command":"status","x":)" + std::string(33, '[') + std::string(33, ']') + "}"},
+        {"30000 arrays nested in the request's object",
+         R"({"command":"status","x":)" + std::string(30000, '[') + std::string(30000, ']') + "}"},
+    };
+    for (auto const& [why, text] : invalid) expectNoAnswer(why, text);
     EXPECT_TRUE(restarts.empty());
     // A request without a sender cannot be answered.
-    EXPECT_TRUE(ask(R"({"command":"status"})", "").empty());
+    expectNoAnswer("a request without a sender", R"({"command":"status"})", "");
 }
 
 TEST_F(ControlServer, OtherKindsAndMessagesAreNotTheControls) {
     // A different kind, the reply kind, or a message carrying no SystemMessage is not handled, and
     // nothing is sent.
-    EXPECT_FALSE(server.handle(*request("op", R"({"command":"status"})", 34)));
-    EXPECT_FALSE(server.handle(*request("op", R"({"command":"status"})", nxahost::control::kReplyKind)));
+    EXPECT_FALSE(server.handle(*request("op", R"({"command":"status"})", 34))) << "taken: kind 34";
+    EXPECT_FALSE(server.handle(*request("op", R"({"command":"status"})", nxahost::control::kReplyKind)))
+        << "taken: the reply kind";
     RouterMessage empty("op", nullptr);
-    EXPECT_FALSE(server.handle(empty));
-    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(server.handle(empty)) << "taken: a message without a payload";
+    EXPECT_TRUE(sent.empty()) << listed(sent);
 }
 
 TEST_F(ControlServer, RequestsNestedUpToTheLimitAreAnswered) {
@@ -222,9 +265,10 @@
     // A valid request comes back as the parsed object; anything else comes back null.
     EXPECT_EQ(parseRequest(R"({"command":"status"})"), (json{{"command", "status"}}));
     EXPECT_EQ(parseRequest(R"({"command":"kick","id":2.5})")["id"], 2.5);
-    EXPECT_TRUE(parseRequest(R"({"command":"kick","id":{}})").is_null());
-    EXPECT_TRUE(parseRequest(R"({"command":["kick"]})").is_null());
-    EXPECT_TRUE(parseRequest("5").is_null());
+    for (std::string const text : {R"({"command":"kick","id":{}})", R"({"command":["kick"]})", "5"}) {
+        json const parsed = parseRequest(text);
+        EXPECT_TRUE(parsed.is_null()) << "request: " << text << "\nparsed as: " << parsed.dump();
+    }
 }
 
 TEST(ControlProtocol, MessageTextReplacesBytesThatAreNotUtf8) {
